The fuzz target promises that each output is made a second time, after a conversion of another file, and comes out byte for byte the same. The JSON reel does not get this: it is made once, so state left over from an earlier conversion, or a difference between threaded and single-threaded reading, could change it without any report. The classic page's second run is also judged by its bytes alone, so a failed run is passed over or reported as a different page. Hold the JSON to the same promise, and require the classic page's second run to succeed.

The comment at the top says that each output is made again after a conversion of another file and must come out byte for byte the same. CheckCellConversion does this for only one of the two outputs it makes from a player page input. It converts the frame file to a player page, then copies the settings with the format set to kJson, converts again and hands the result to CheckReelJson. After that it calls ConvertSomethingElseAsCells, makes one more conversion from `choices`, and compares that with `first.page`. Nothing ever compares `json.page` with a second JSON text.

The cause is in how the function is laid out. The repeat at the end is shared by the SVG and the player page, and it works from `choices`, whose format is never kJson. The JSON result lives in the else branch and is out of scope by the time the repeat runs. So the JSON text gets its shape and its frames checked, but not its repeatability.

That matters because the repeat catches faults that CheckReelJson may well accept. One is state that a run leaves behind for the next one. Another is a difference between frames read in ranges on threads and frames read in one pass, which is why the second conversion sets `jobs` to 1. If rows were numbered in another order after a different file, for example, the JSON could still be well formed and show the right frames, yet not be the same bytes.

The classic page has a smaller gap in the same promise. Its second conversion compares `again.page` with `first.page` but never looks at `again.run.status`, while the player page and SVG repeat checks both. If the second run fails and leaves no page, the target aborts with "the same input gave another page", which points at the encoding when the run itself is at fault. If it writes the right page and still returns a failure, the target says nothing.

I want one statement of what a repeated conversion must satisfy, so a small CheckSameAgain takes both results and the text for differing bytes, checks the status and then compares the pages. On top of it, CheckCellsAgain does the whole repeat for the cell outputs: the other file first, then the same frame file with one job along the input's road, then the comparison. The SVG branch calls it once, and the player page branch calls it twice, once for the page and once for the JSON. The classic page keeps its own second conversion, because it sets `page_as_it_goes` and passes `later_file`, and it uses only the comparison.

A shorter way would be to convert the JSON again right after the existing player page comparison. I prefer not to, because the conversion just before it would then be of the same input. State left by that conversion could agree with what the JSON expects and hide the very fault the repeat looks for. Doing the other conversion inside CheckCellsAgain puts a different file directly before every repeat of a cell output.

The format of that other conversion needs care. ConvertSomethingElseAsCells is documented as making a player page or an SVG, so I do not pass kJson to it. For the JSON repeat it makes a player page, which is built from a reel as well, and for the other outputs it receives the format it receives today. The JSON repeat goes through ConvertAlongTheRoad, so on some inputs it is written to a real file. That function takes the format from the choices, so this probably works as it does for the page, but it should be confirmed with an input that takes the real-file road.

Take an input whose byte 0 is 100, which chooses the player page. Under the present lines there are two first conversions, one of another file, and one repeat of the page, so a JSON text that changed on a second run goes unnoticed. With the new lines the page is repeated after another file, then the JSON is repeated after another file, and a difference aborts with "the same input gave another reel as JSON". With byte 0 at 150 the SVG is made, checked and repeated once, in the same order and with the same message as now.

For the classic page, suppose the second run returns a failure and an empty page. Today the report is "the same input gave another page"; afterwards it is "the run failed on a readable frame file", because the status is checked before the bytes. When both runs succeed and the pages match, the classic check passes as before.

The cost is two more conversions for each player page input, one of the other file and one of the JSON, so those inputs run somewhat slower. I think that is fair for an output that had no repeat at all. Replaying the corpus should confirm that existing inputs still pass, and it is worth having player page inputs in it that read on several threads and that take each road, since those are where a second JSON text could differ.

@@ -3,8 +3,9 @@
 // file wires the others: choices.h reads the input, conversions.h converts
 // it, the framing oracle works out the frames the output should show, and
 // one check per output (the classic page, the player page, the SVG, the
-// JSON) reads what was written. Each output is then made again, after a
-// conversion of another file, and must come out byte for byte the same.
+// JSON) reads what was written. Each output is then made again, right after
+// a conversion of another file, by a run that must succeed too, and must
+// come out byte for byte the same.
 //
 // The checks read the outputs with readers of their own (fuzz/oracles/:
 // the frame file's lines and frames, UTF-8, JSON, XML, base64, gzip) that
@@ -34,6 +35,33 @@
 namespace textreel::fuzz {
 namespace {
 
+// What the second conversion of an input must give: a run that succeeds and
+// the bytes of the first. `difference` is what to report when the bytes are
+// others.
+void CheckSameAgain(const Converted& first, const Converted& again,
+                    const char* difference) {
+  Check(again.run.status.ok(), "the run failed on a readable frame file");
+  Check(again.page == first.page, difference);
+}
+
+// Makes a player page, an SVG or a reel as JSON again, with the choices that
+// gave `first`, and checks that it is the same.
+void CheckCellsAgain(std::string_view frame_file, const Choices& choices,
+                     const Converted& first, const char* difference) {
+  // Another file directly before, so that nothing this input's own
+  // conversions left behind can stand in for what the run should work out.
+  // Between two texts of JSON it makes a player page, a reel as well.
+  const OutputFormat format = choices.settings.format;
+  ConvertSomethingElseAsCells(
+      format == OutputFormat::kJson ? OutputFormat::kPlayer : format);
+  // The second conversion on one thread: the frames read in ranges on
+  // threads must give the output of one pass.
+  Choices one_thread = choices;
+  one_thread.settings.jobs = 1;
+  CheckSameAgain(first, ConvertAlongTheRoad(frame_file, frame_file, one_thread),
+                 difference);
+}
+
 // The player page (and the same reel as JSON) or the SVG of an input whose
 // byte 0 is 100 to 199.
 void CheckCellConversion(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +72,10 @@
   const Choices& choices = player.choices;
   const Converted first = ConvertInMemory(frame_file, frame_file, choices);
   Check(first.run.status.ok(), "the run failed on a readable frame file");
-  const bool svg = choices.settings.format == OutputFormat::kSvg;
-  if (svg) {
+  if (choices.settings.format == OutputFormat::kSvg) {
     CheckSvg(frame_file, player, first);
+    CheckCellsAgain(frame_file, choices, first,
+                    "the same input gave another SVG");
   } else {
     CheckPlayerPage(frame_file, player, first);
     // The same reel as JSON.
@@ -56,18 +85,11 @@
         ConvertInMemory(frame_file, frame_file, as_json.choices);
     Check(json.run.status.ok(), "the run failed on a readable frame file");
     CheckReelJson(frame_file, as_json, json);
+    CheckCellsAgain(frame_file, choices, first,
+                    "the same input gave another player page");
+    CheckCellsAgain(frame_file, as_json.choices, json,
+                    "the same input gave another reel as JSON");
   }
-  ConvertSomethingElseAsCells(choices.settings.format);
-  // The second conversion on one thread: the frames read in ranges on
-  // threads must give the page of one pass.
-  Choices one_thread = choices;
-  one_thread.settings.jobs = 1;
-  const Converted again =
-      ConvertAlongTheRoad(frame_file, frame_file, one_thread);
-  Check(again.run.status.ok(), "the run failed on a readable frame file");
-  Check(again.page == first.page,
-        svg ? "the same input gave another SVG"
-            : "the same input gave another player page");
 }
 
 // The classic page of any other input.
@@ -103,7 +125,7 @@
   // written after it.
   choices.page_as_it_goes = true;
   const Converted again = ConvertAlongTheRoad(frame_file, later_file, choices);
-  Check(again.page == first.page, "the same input gave another page");
+  CheckSameAgain(first, again, "the same input gave another page");
 }
 
 // The framing guessed for the input's bytes as a frame file: within the
